The recalculation can also lock a month while it stores the figures, but the recalculation tests always run it without asking for a lock. Nothing here would notice if a month were locked on top of faulty books, or if a clean run failed to lock it. Please cover month locking on both engines and both ways of summing. A clean run locks the requested month, and an ordinary run leaves the stored lock as it is. Bad lines, unbalanced opening balances, a failed write-back and a missing login must each leave the month unlocked.

The fixture's `Run` is the helper that starts a recalculation for a test. It builds its options from `check_opening` and `GetParam().strategy` and leaves the remaining member of `RecalcOptions` at its default. That member is `lock_month`, and its default of 0 means that the run locks no month. A test that goes through `Run` therefore has no way to ask for a lock, and the direct call in `RefusedWithoutALogin` passes no options at all.

The locking rule is worth pinning because it guards the books after the figures are settled. With `lock_month` above 0, the run stores the new `LockedUntil` in its own transaction, and only when it found no problem. It reports that through `RecalcOutcome::locked`. If the rule broke in one direction, a month with wrong figures would be closed. If it broke in the other, a clean run would leave the month open while the user believes it is closed.

The smallest way in is a second parameter of `Run`, `int lock_month = 0`, passed as the third member of the options. The calls `Run()`, `Run(true)` and `Run(false)` keep their meaning, because the default is the same 0 that the options use by themselves. I prefer this to calling `RecalculateBalances` directly in each new case. `Run` also clears `errors_.lines`, sets the recalculation mark and passes the line strategy, and a direct call would have to repeat all of that.

The outcome alone is not enough evidence. `outcome.locked` is what the run says about itself, so a test that trusted only this flag would miss a run that sets it without storing anything. I therefore add a small reader, `LockedUntil`, beside `Account`. It reads the stored `tblSave` row through `books_->ReadAll`, in the same spirit as `Account`, which checks what was written back and not what is held in memory.

I deliberately do not use `acc().state.locked_until` for this check. It is the in-memory copy, and the question is what the database holds after the run. `HasLockedPeriods` would also be weaker, because it only tells whether `LockedUntil` is above 0 and cannot tell month 1 from month 2. The new reader returns 0 when `tblSave` has no row. That is the right answer for a negative check, and it still makes a check for month 1 or 2 fail.

The main case starts with two balanced vouchers, 40 in period 1 and 25 in period 2. An ordinary run must succeed with `locked` false and `LockedUntil()` at 0. Then the test asks for month 1 and after that for month 2, because `lock_month` is meant to be the stored `LockedUntil` plus 1. After each of these runs the stored value must equal the month, the recalculation mark must be clear, and no transaction may be left open.

Concretely, `Run()` today passes a check flag of false and the strategy, `lock_month` is 0, and `LockedUntil` stays 0 on fresh books. Nothing a test passes to `Run` can change that. With the new parameter, `Run(false, 1)` passes a `lock_month` of 1 and the stored value must become 1, and `Run(false, 2)` after it must bring it to 2. The closing balance of account 1000 must be 65 at the end, which is 40 plus 25, so locking does not disturb the figures.

That case ends with another ordinary run. It must report `locked` as false, because this run locked nothing, but the stored value must still be 2. This is a separate risk from the first run. The saved state is stored again after each recalculation, and a careless store could put an old `LockedUntil` back. The program is meant to write only the fields that changed, so the expectation follows from its design.

The second new case shows a refusal and the recovery from it. A line on debtor -77 has no matching record, so a run that asks for month 1 must give the one message about `*77`, leave the mark set and keep `LockedUntil()` at 0. After `AddDebCred(77, "Late", 1500, 1)` the same request must succeed and store 1. The collective account 1500 must then close period 1 at 40, which shows that the lock came together with the corrected figures.

I do not assert in that case which figures the refused run stores. An ordinary run with problems may store figures for the sound lines, and a locking run probably does the same, but that is not what this change is about. The promise I want to hold down is narrower: a problem means no lock. Leaving the other point out keeps the test from failing over a detail it has no reason to judge.

The existing test of bad lines gets a locking run at its very end. By then its messages and sums have been checked, so another run cannot disturb those expectations. I check only that the run fails, that `locked` is false and that the stored value is 0. I do not compare the message list again, because the first run may already have repaired a reference and the second list could then legitimately differ.

The opening balance check is a different kind of problem, since it concerns the sum of the accounts and not a single line. Where the figures are not balanced, `Run(true, 1)` must leave the month open. I place this inside the `!c.balanced` branch, so no lock is stored while the loop still changes opening balances. After the loop the books hold the last case, 100 against -99.996, which counts as balanced, so the same request must now lock month 1.

The failed write-back matters most for the claim that the lock shares the run's transaction. The `refuse` trigger is still in place after the first run, so a second run with `lock_month` 1 must be rolled back as well. I check `rolled_back`, `locked`, the stored value and `InTransaction`. If the lock were stored outside the transaction, the database would say that month 1 is closed although none of the figures behind it were stored.

Without a login the call returns an error and there is no outcome to read, so the stored row is the only evidence. I repeat the call there with `{.lock_month = 1}` and expect an error and a `LockedUntil()` of 0. This one has to stay a direct call, because `Run` treats a refused call as a test failure. All the cases are in the parameterised suite, so they run on each backend and with both line strategies without further setup.

@@ -91,10 +91,12 @@
   // lines so each call's messages can be compared alone. result.ok() only says the call could run.
   // Whether the data passed its checks is outcome.success. A call that cannot run fails the test
   // and returns an empty outcome.
-  recalc::RecalcOutcome Run(bool check_opening = false) {
+  // A lock_month above 0 asks the run to lock that month too; it must be the month after the last
+  // locked one.
+  recalc::RecalcOutcome Run(bool check_opening = false, int lock_month = 0) {
     errors_.lines.clear();
     fx_->acc().recalc_mark().MarkNeedRecalc();
-    auto result = recalc::RecalculateBalances(fx_->acc(), errors_, {check_opening, GetParam().strategy});
+    auto result = recalc::RecalculateBalances(fx_->acc(), errors_, {check_opening, GetParam().strategy, lock_month});
     EXPECT_TRUE(result.ok()) << result.error();
     return result.ok() ? *result : recalc::RecalcOutcome{};
   }
@@ -102,6 +104,13 @@
   // Reads the stored account row by its number, so the checks see what was written back rather
   // than anything held in memory.
   db::Record Account(long long no) { return books_->Read("tblAccount", no); }
+
+  // The last locked month as the database holds it, not the copy in acc().state. Without a saved
+  // row nothing is locked, which reads as 0.
+  std::int64_t LockedUntil() {
+    const auto saved = books_->ReadAll("tblSave");
+    return saved.empty() ? 0 : saved[0].AsInt("LockedUntil");
+  }
 
   std::unique_ptr<test::OpenAccounting> fx_;
   std::unique_ptr<test::RecalcBooks> books_;
@@ -149,6 +158,58 @@
   Run();
   EXPECT_FALSE(Account(3000).AsInt("Options") & 128);
   EXPECT_EQ(money::ReadPeriodArray(Account(3000), "baForeignLedge"), money::PeriodArray{});
+}
+
+// A run asked to lock a month stores the lock together with the figures. Months are locked one
+// after the other, and a run that is not asked leaves the stored lock alone.
+TEST_P(RecalcTest, ACleanRunLocksTheMonthItIsAskedToLock) {
+  books_->AddLine({.voucher = 1, .period = 1, .acc_no = 1000, .sum = 40});
+  books_->AddLine({.voucher = 1, .period = 1, .acc_no = 3000, .sum = 40, .debit = false});
+  books_->AddLine({.voucher = 2, .period = 2, .acc_no = 1000, .sum = 25});
+  books_->AddLine({.voucher = 2, .period = 2, .acc_no = 3000, .sum = 25, .debit = false});
+
+  auto outcome = Run();
+  EXPECT_TRUE(outcome.success) << ::testing::PrintToString(errors_.lines);
+  EXPECT_FALSE(outcome.locked);
+  EXPECT_EQ(LockedUntil(), 0);
+
+  for (int month : {1, 2}) {
+    outcome = Run(false, month);
+    EXPECT_TRUE(outcome.success) << ::testing::PrintToString(errors_.lines);
+    EXPECT_TRUE(outcome.locked) << month;
+    EXPECT_EQ(LockedUntil(), month);
+    EXPECT_FALSE(fx_->acc().recalc_mark().NeedsRecalc()) << month;
+    EXPECT_FALSE(fx_->db().InTransaction()) << month;
+  }
+
+  // This run locks nothing itself, but month 2 stays locked.
+  outcome = Run();
+  EXPECT_TRUE(outcome.success) << ::testing::PrintToString(errors_.lines);
+  EXPECT_FALSE(outcome.locked);
+  EXPECT_EQ(LockedUntil(), 2);
+  EXPECT_EQ(money::ClosingBalance(Account(1000), 13, false), 65);
+}
+
+TEST_P(RecalcTest, AMonthWithAProblemIsLockedOnlyAfterTheCorrection) {
+  books_->AddLine({.voucher = 1, .period = 1, .acc_no = -77, .sum = 40});
+  books_->AddLine({.voucher = 1, .period = 1, .acc_no = 3000, .sum = 40, .debit = false});
+
+  auto outcome = Run(false, 1);
+  EXPECT_FALSE(outcome.success);
+  EXPECT_FALSE(outcome.locked);
+  EXPECT_EQ(errors_.lines,
+            std::vector<std::string>{"Debtors/creditors number *77 not found!!!  (Voucher no: 1)"});
+  EXPECT_EQ(LockedUntil(), 0);
+  EXPECT_TRUE(fx_->acc().recalc_mark().NeedsRecalc());
+  EXPECT_FALSE(fx_->db().InTransaction());
+
+  // With the missing debtor added, the same request goes through.
+  fx_->AddDebCred(77, "Late", 1500, 1);
+  outcome = Run(false, 1);
+  EXPECT_TRUE(outcome.success) << ::testing::PrintToString(errors_.lines);
+  EXPECT_TRUE(outcome.locked);
+  EXPECT_EQ(LockedUntil(), 1);
+  EXPECT_EQ(money::ClosingBalance(Account(1500), 1, false), 40);
 }
 
 // The pass through the lines keeps SQLite's page cache small while it reads
@@ -292,6 +353,11 @@
   EXPECT_EQ(money::ClosingBalance(Account(1000), 13, false), 5);
   EXPECT_EQ(books_->Read("tblDebCrd", -20).AsInt("TransCount"), 1);
   EXPECT_EQ(Account(1500).AsInt("TransCount"), 0);
+  // Books with bad lines cannot have a month locked on top of them.
+  const auto locking = Run(false, 1);
+  EXPECT_FALSE(locking.success);
+  EXPECT_FALSE(locking.locked);
+  EXPECT_EQ(LockedUntil(), 0);
 }
 
 // A closing entry may be dated in period 13 (days 1 to 30): it counts, at the
@@ -508,10 +574,16 @@
     if (!c.balanced) {
       EXPECT_EQ(errors_.lines, (std::vector<std::string>{"The sum of the account's OPENING balances is NOT balanced!",
                                                          "Difference between Debit and Credit is: 0.01"}));
+      // The difference also keeps the month from being locked.
+      EXPECT_FALSE(Run(true, 1).locked) << c.suppliers;
+      EXPECT_EQ(LockedUntil(), 0) << c.suppliers;
     }
     // Without the box checked nothing is compared.
     EXPECT_TRUE(Run(false).success) << c.suppliers;
   }
+  // The books now hold the last case, which is balanced: the checked run may lock.
+  EXPECT_TRUE(Run(true, 1).locked) << ::testing::PrintToString(errors_.lines);
+  EXPECT_EQ(LockedUntil(), 1);
 }
 
 TEST_P(RecalcTest, ARecordGoneBeforeWriteBackIsReportedAndNoOtherRecordTakesItsFigures) {
@@ -571,6 +643,13 @@
   EXPECT_EQ(books_->Read("tblDebCrd", -10).AsInt("BalanceAccount"), 4321);
   EXPECT_TRUE(fx_->acc().recalc_mark().NeedsRecalc());
   EXPECT_FALSE(fx_->db().InTransaction());
+  // The trigger still refuses. A run that is to lock a month is undone in the same way, and the
+  // lock is not stored without the figures.
+  const auto locking = Run(false, 1);
+  EXPECT_TRUE(locking.rolled_back);
+  EXPECT_FALSE(locking.locked);
+  EXPECT_EQ(LockedUntil(), 0);
+  EXPECT_FALSE(fx_->db().InTransaction());
 }
 
 TEST_P(RecalcTest, RefusedWithoutALogin) {
@@ -578,6 +657,10 @@
   fx_->acc().login.LogOff();
   auto result = recalc::RecalculateBalances(fx_->acc(), errors_);
   EXPECT_FALSE(result.ok());
+  // The same holds for a run that is to lock a month, and the month stays open.
+  result = recalc::RecalculateBalances(fx_->acc(), errors_, {.lock_month = 1});
+  EXPECT_FALSE(result.ok());
+  EXPECT_EQ(LockedUntil(), 0);
 }
 
 // Every test above runs on each Setting, named through SettingName.
